The vortex analysis picks the cell dimension to work on from data sets that merely contain an array with the velocity's name, even where no velocity can be obtained from that array, for example a momentum whose density is missing. Such a volume makes usable data sets of lower dimension count as boundaries, and the call can return without having analysed anything. Only data sets with a usable velocity should decide the dimension. Warn about a data set passed over for this reason unless it is a boundary anyway, and fail with a fitting UserError when none remains.

The analysis decides twice whether a data set has a velocity, and the two decisions use different tests. In analyse, the loop over leaves asks HasArray for velocity.name and, if the name is present, lets the leaf raise dimension. In Analyser::operator(), the test is whether velocityOf returns an array. A leaf can pass the first test and fail the second, and nothing reconciles the two results.

The gap between the tests is real because a name is a weak criterion. Velocity carries a density for a momentum that still has to be divided, and velocityOf is documented to return null for a data set that has no velocity. A leaf with the momentum but without the density therefore has the name, yet probably gives null. An array of strings is a second case: HasArray also finds arrays that are not numeric, whereas velocityOf has to return a vtkDataArray.

The consequence is worse than one skipped leaf. The dimension found in the first loop is a threshold for all the others, because operator() returns the input unchanged where cellDimension is less than dimension_. An unusable volume sets the threshold to 3, is then skipped itself for want of a velocity, and takes every surface with a good velocity down with it.

Consider two leaves, volume with cells of dimension 3 and plane with cells of dimension 2. Velocity has the name rhoU and the density rho, and volume contains rhoU but no rho, while plane contains both. At present dimension becomes 3. In operator(), volume returns early because velocityOf gives null, and plane returns early because 2 is less than 3. The filter never runs, and analyse still returns normally.

That return breaks the contract of analyse, which promises a UserError if no data set can be analysed. The vortex command receives a FlowAnalysis whose statistics are still the empty entries made at the start. Statistics::mean divides sum by valid, so with both at zero the mean is not a number. A clear failure is better than a result of this kind.

The first pass should therefore apply the same criterion as the second, namely that velocityOf returns something. I move the pass into surveyOf, which returns a small Survey: the highest dimension among leaves with a usable velocity, and whether some leaf with cells of dimension 1 or more had the array in vain. For the two leaves above, volume sets unusable and leaves dimension at -1, then plane raises it to 2. Plane is analysed, and volume is kept with a warning.

Calling velocityOf in the first pass has a cost, since it may divide a whole momentum array by the density. I keep that cost small by asking for the name first, then for the cell dimension, and calling velocityOf only if that dimension exceeds the highest one found so far. Many volume blocks with good velocities then cost one additional call, because after the first block no other can raise the dimension. The successful calls are at most four, one for each dimension from 0 to 3.

An alternative is to keep the arrays from the first pass and hand them to Analyser, so that nothing is computed twice. They would have to be looked up by the data pointer of each leaf, which relies on changeLeaves passing the same pointers that leavesOf returned. That is probably so, but a mismatch would quietly skip leaves, which is the very fault I want to remove. A few repeated divisions are the safer price.

Another alternative is to test for the density by name next to HasArray. That would copy part of the rule of velocityOf into this code and would miss its other reasons for returning null. Asking velocityOf itself keeps a single definition of a usable velocity.

In operator() I put the dimension check before the call to velocityOf. A wall beside a volume is kept whatever its arrays are, so there is no reason to compute a velocity for it or to complain about a missing density there. After that check, a null array on a leaf that has the name leads to a warning. A leaf without the name is still returned without one, as it is today.

The warning matters because the outcome for such input changes visibly. If a volume has no usable velocity, surfaces beside it are now analysed where they were left alone before, and the user should know why the volume has no fields. For the example, the warning reads "the array rhoU of volume, to be divided by rho, cannot be used as a velocity; the data set is kept as it is". Naming the density points to the likely cause. Without a density, that clause is omitted.

The failure needs two texts. Suppose the input is a single unnamed volume with rhoU but no rho. Today dimension is 3, the check for less than 1 passes, and the leaf comes back unchanged. With the survey, dimension stays at -1 and unusable is true. Saying that the input has no cells would be false, so the error is "the array rhoU, to be divided by rho, cannot be used as a velocity in any data set with cells to take gradients on". The present text remains for input where no leaf with such cells has the array.

The limits of the check stay as they are. A leaf of vertices alone has dimension 0, which can raise survey.dimension to 0 but still fails the test for less than 1. A leaf without cells has -1, which never exceeds the initial value, so it is passed over. Once the check is passed, the leaf that set the dimension has both that dimension and a velocity, so at least one leaf reaches the filter. Since std::max is no longer needed in the loop, the algorithm header can go as well.

Tests should pin down the volume and plane case in both orders, expecting fields on plane only and a warning that names volume. A lone volume with an unusable momentum should throw the new text, and a cloud of points with a good velocity should still throw the old one. A good volume beside a wall that lacks the density should give fields on the volume and no warning about the wall. I would also check that a volume and a wall with good velocities still give fields on the volume alone.

@@ -1,7 +1,5 @@
 // The vortex filter over all data sets of a flow solution.
 #include "FlowAnalysis.h"
-
-#include <algorithm>
 
 #include <vtkDataSetAttributes.h>
 #include <vtkNew.h>
@@ -62,6 +60,55 @@
     }
 }
 
+// Whether a leaf has an array of the velocity's name. This alone does not make it a velocity: the
+// density of a momentum may be missing, or the array may not hold numbers. velocityOf decides that.
+bool namesVelocity(const Leaf& leaf, const Velocity& velocity) {
+    return leaf.data->GetAttributes(velocity.association)->HasArray(velocity.name.c_str()) != 0;
+}
+
+// The start of a message on an array that has the velocity's name but gives no velocity. A density
+// is named too, since its absence is a likely cause: "the array rhoU of volume, to be divided by
+// rho, cannot be used as a velocity".
+std::string unusableVelocity(const Velocity& velocity, const std::string& of) {
+    std::string text = "the array " + velocity.name + of;
+    if (!velocity.density.empty()) {
+        text += ", to be divided by " + velocity.density + ",";
+    }
+    return text + " cannot be used as a velocity";
+}
+
+// What a first pass over the leaves finds before any of them is analysed.
+struct Survey {
+    // The highest cell dimension among the leaves with a usable velocity, -1 if there is none.
+    int dimension = -1;
+    // Whether a leaf with cells of dimension 1 or more has the array but no usable velocity. Only
+    // leaves that could have raised the dimension are looked at.
+    bool unusable = false;
+};
+
+// Takes the same test for a velocity as Analyser does, so that a leaf which cannot be analysed
+// never keeps others from it.
+Survey surveyOf(const std::vector<Leaf>& leaves, const Velocity& velocity) {
+    Survey survey;
+    for (const Leaf& leaf : leaves) {
+        if (!namesVelocity(leaf, velocity)) {
+            continue;
+        }
+        // velocityOf may have to divide a whole array, so it is called only for a leaf that would
+        // raise the dimension.
+        const int dimension = cellDimension(leaf.data);
+        if (dimension <= survey.dimension) {
+            continue;
+        }
+        if (velocityOf(leaf.data, velocity) != nullptr) {
+            survey.dimension = dimension;
+        } else if (dimension > 0) {
+            survey.unusable = true;
+        }
+    }
+    return survey;
+}
+
 // A function object for changeLeaves that runs one filter on each leaf in turn. Its sums go into
 // the FlowAnalysis it refers to, so that result must outlive it.
 class Analyser {
@@ -80,18 +127,27 @@
     // know how many were kept as they are.
     std::size_t analysed() const { return analysed_; }
 
-    // Returns a shallow copy of the leaf unchanged where no velocity is found or its cells have
-    // fewer dimensions than the highest found. Otherwise the velocity is added to the copy, the
-    // filter runs on it, and a shallow copy of the filter's output is returned.
+    // Returns a shallow copy of the leaf unchanged where its cells have fewer dimensions than the
+    // highest found with a usable velocity, or where it has no such velocity itself; the latter
+    // gives a warning if the array is there by name. Otherwise the velocity is added to the copy,
+    // the filter runs on it, and a shallow copy of the filter's output is returned.
     vtkSmartPointer<vtkDataSet> operator()(const Leaf& leaf) {
         // A copy, so that adding the velocity array below leaves the caller's leaf untouched.
         auto input = vtk::TakeSmartPointer(leaf.data->NewInstance());
         input->ShallowCopy(leaf.data);
+        // The dimension comes first: a boundary is kept whatever its arrays are, so no velocity is
+        // computed for it and none is missed.
+        if (cellDimension(leaf.data) < dimension_) {
+            return input;
+        }
+        const std::string of = leaf.name.empty() ? "" : " of " + leaf.name;
         const auto array = velocityOf(leaf.data, velocity_);
-        if (array == nullptr || cellDimension(leaf.data) < dimension_) {
+        if (array == nullptr) {
+            if (namesVelocity(leaf, velocity_)) {
+                warn(unusableVelocity(velocity_, of) + "; the data set is kept as it is");
+            }
             return input;
         }
-        const std::string of = leaf.name.empty() ? "" : " of " + leaf.name;
         // The array found by velocityOf is added under its own name, which is the name the filter
         // is told to process.
         input->GetAttributes(velocity_.association)->AddArray(array);
@@ -170,25 +226,25 @@
     return chosen;
 }
 
-// A first pass finds the highest cell dimension among the leaves that hold the velocity array by
-// name. Only leaves of that dimension are analysed: with a volume of 3 and walls of 2, only the
-// volume gets fields.
+// A first pass finds the highest cell dimension among the leaves with a usable velocity. Only
+// leaves of that dimension are analysed: with a volume of 3 and walls of 2, only the volume gets
+// fields. If the volume has the array but no velocity can be made of it, the walls get them.
 FlowAnalysis analyse(vtkDataObject* flow, const Velocity& velocity, const std::set<Field>& fields) {
     FlowAnalysis result;
     result.statistics = emptyStatistics(fields);
     const std::vector<Leaf> leaves = leavesOf(flow);
-    // Starting at -1 means that with no leaf holding the velocity, as with leaves of points only
-    // (dimension 0), the check below throws.
-    int dimension = -1;
-    for (const Leaf& leaf : leaves) {
-        if (leaf.data->GetAttributes(velocity.association)->HasArray(velocity.name.c_str()) != 0) {
-            dimension = std::max(dimension, cellDimension(leaf.data));
-        }
-    }
-    if (dimension < 1) {
+    const Survey survey = surveyOf(leaves, velocity);
+    // The dimension is -1 with no usable velocity at all and 0 with one on leaves of points only.
+    // Past this check at least one leaf is analysed, namely the one that set the dimension.
+    if (survey.dimension < 1) {
+        // Where there are cells, the velocity is at fault and not the lack of them.
+        if (survey.unusable) {
+            throw UserError(unusableVelocity(velocity, "") +
+                            " in any data set with cells to take gradients on");
+        }
         throw UserError("the input has no cells to take gradients on");
     }
-    Analyser analyser(velocity, fields, dimension, result);
+    Analyser analyser(velocity, fields, survey.dimension, result);
     // std::ref hands over this analyser and not a copy, so the count read from analysed() below is
     // the one changeLeaves advanced.
     result.data = changeLeaves(flow, std::ref(analyser));
